When a debug stream operation fails partway, the stream can end up in a mixed state. Assignment may already hold the source's writers when its mutex handle cannot be duplicated, ChangeWriter may drop the old writers without installing the new one, and += may append half a list. If a lock, handle or memory cannot be obtained, these three should leave the stream as it was. If closing the old mutex handle fails, assignment should be complete and still report it. A failed mutex release during another exception's propagation should be dropped, not terminate the program. ChangeWriter should switch in one step; replaced writers may be released after unlocking.

I start with the copy assignment, because it has the most ways to fail. It calls CopyStateOf(other), which overwrites the writers and flags, and only afterwards runs lock = other.lock. According to its header, THandle assignment closes the own handle first and then duplicates the source, and either step can throw ESystemException. By that time the writers are already those of the source, while owner, depth and the result of NoteWriterCount are still the old ones.

A concrete case shows the damage. The target is a default-constructed stream without writers, the source has two writers, and the system refuses to duplicate the handle. Under the present lines, writers holds two entries after the exception, but has_writers is still false, so GetEnabled() probably answers false for a stream that has writers. The stream's own mutex handle is already closed too, so the next attempt to lock it should fail. A caller who catches the exception is left with an unusable object.

The remedy is to do everything that can fail before anything changes. I duplicate the source's handle into a local TMutex first, the same copy construction the copy constructor already relies on. In the case above the exception then leaves from that declaration: the target still has zero writers, has_writers is still false, and its own mutex is still open and usable.

CopyStateOf needs the same order internally. Today it writes each member while it holds the source's lock, and Hold's destructor can throw when the release fails, because it is noexcept(false). So even a fully copied state can be followed by an exception that skips NoteWriterCount in the caller. I read the state into locals inside an inner block and store it only after the hold has ended. What remains is a vector swap, plain assignments and an atomic store, none of which throws. NoteWriterCount moves into CopyStateOf, so the writer list and the flag derived from it always change together, and the copy constructor no longer has to call it.

Then there is the old handle. Calling AttachHandle directly on lock would close the old handle first, and if that close threw, the fresh duplicate would already be detached from the local and leaked. Exchanging the two handles avoids this: I detach the old handle, attach the duplicate to the now empty lock, and let the local take the old one. The local closes it at the end of the function, and since THandle's destructor reports a refused close, the ESystemException still reaches the caller. At that point the assignment is complete, with the source's writers, the shared mutex and a zero hold count.

I considered rolling back after a refused close, but that makes no sense. A handle the system will not close is not one to go back to, and the new state is already whole. Reporting the failure and keeping the finished assignment is the more useful outcome.

ChangeWriter has a different gap. It calls ClearWriters and then AddWriter, and since both may be called from any thread, each probably locks for itself. If the first call fails to release the mutex, or the second fails to take it, the old writers are gone and the new one never arrives. With writers a and b, a ChangeWriter(c) that fails between the two steps leaves an empty list. Memory is less of a worry there, since clear keeps the vector's capacity, but the two separate locks are enough to cause trouble.

The same gap matters even when nothing fails. Another thread that writes between the two calls finds no writers, and its text disappears. Building a one-element vector first and swapping it in under a single hold fixes both problems: a failed allocation or a failed lock leaves a and b in place, and other threads see either the old list or the new one. The new vector costs an allocation that the old code could usually avoid, but it happens before anything changes, and changing writers is rare.

One consequence needs stating. The replaced writers now sit in a local declared before the hold, so the list drops its references after the mutex has been released; CopyStateOf releases the target's old writers after the source's lock is gone as well. A writer's destructor therefore no longer runs under those locks, unless the thread holds them through a session. That is harmless, because the writer is no longer in the list, and by the time the call returns the references are gone, as before.

For operator+=, both holds are already taken and the source list is already copied, so the only failure left is memory in the loop over AddWriter. Take a stream with one writer to which three are appended. If the vector has to grow for the second of them and the allocation fails, the stream keeps two writers, one from each side. Reserving room for all of them first moves the only allocation ahead of the change. SmartPtr's copy constructor is noexcept, so the insert that follows cannot fail. Adding a stream to itself still doubles the list, because the copy in added stays.

The last weak point is Leave. It runs from the destructors of Hold and TDebugStreamSession, and Unlock throws on failure. If a writer has just thrown and the stack is unwinding, a second exception from such a destructor calls std::terminate, and the writer's own failure is lost. I catch the failure in Leave and rethrow it only when std::uncaught_exceptions() is zero. Inside the handler the Unlock exception itself no longer counts, so any positive number means that another exception is on its way.

The price is that a statement logged from a destructor during unwinding also loses its unlock failure, even where it could have been caught locally. I accept that, because the exception already in flight is the more important one and the hold bookkeeping is reset before Unlock either way. Outside unwinding, the failure still reaches the caller. Comparing against an exception count saved on entry would be more precise, but Leave has nowhere to keep one without a new member in the class.

A test should pin down that after ChangeWriter exactly the given writer receives text and GetEnabled() is true, that += with several writers keeps their order and that self-addition doubles them, and that assignment from an empty stream turns GetEnabled() off while assignment from a filled one turns it on. An assignment that fails could be provoked with a derived stream whose protected lock has had its handle closed: as a source it cannot be locked, so the target must keep its writers. Refused closes are harder to provoke and still have to be checked by reading the order of the steps.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 TDebugStream::TDebugStream()
@@ -37,26 +38,49 @@
       depth(0),
       has_writers(false) {
   CopyStateOf(other);
-  NoteWriterCount();
 }
 
-// Writers, flags and stamping state, read under the source's lock.
+// Writers, flags and stamping state, read under the source's lock into
+// locals and stored here only after that lock is released. Taking the lock,
+// copying the list and releasing the lock may fail, and then this stream is
+// unchanged; the storing cannot fail.
 void TDebugStream::CopyStateOf(const TDebugStream& other) {
-  Hold hold(other);
-  writers = other.writers;
-  at_line_start = other.at_line_start;
-  stamp_lines = other.stamp_lines;
-  enabled = other.enabled.load();
-  last_day = other.last_day;
+  std::vector<SmartPtr<TStreamWriter>> new_writers;
+  bool new_at_line_start = true;
+  bool new_stamp_lines = false;
+  unsigned int new_enabled = 0;
+  unsigned short new_last_day = 0;
+  {
+    Hold hold(other);
+    new_writers = other.writers;
+    new_at_line_start = other.at_line_start;
+    new_stamp_lines = other.stamp_lines;
+    new_enabled = other.enabled.load();
+    new_last_day = other.last_day;
+  }
+  writers.swap(new_writers);
+  at_line_start = new_at_line_start;
+  stamp_lines = new_stamp_lines;
+  enabled = new_enabled;
+  last_day = new_last_day;
+  NoteWriterCount();
 }
 
 TDebugStream& TDebugStream::operator=(const TDebugStream& other) {
   if (this == &other) return *this;
+  // Everything that can be refused comes first: the duplicate of the mutex
+  // handle, then the copy of the state. A failure leaves this stream as it
+  // was, with its own mutex.
+  TMutex shared(other.lock);
   CopyStateOf(other);
-  lock = other.lock;
+  // The handles change places. `shared` closes the old one on the way out;
+  // if the system refuses that, the caller hears of it, but the assignment
+  // is complete.
+  void* old_handle = lock.DetachHandle();
+  lock.AttachHandle(shared.DetachHandle());
+  shared.AttachHandle(old_handle);
   owner = 0;
   depth = 0;
-  NoteWriterCount();
   return *this;
 }
 
@@ -76,7 +100,14 @@
 void TDebugStream::Leave() const {
   if (--depth != 0) return;
   owner.store(0, std::memory_order_relaxed);
-  lock.Unlock();
+  // Leave runs in destructors. While another exception (a writer's, say)
+  // unwinds the stack, a second one would end the program and hide the
+  // first, so a refused release is reported only when nothing else is.
+  try {
+    lock.Unlock();
+  } catch (...) {
+    if (std::uncaught_exceptions() == 0) throw;
+  }
 }
 
 void TDebugStream::NoteWriterCount() { has_writers.store(!writers.empty(), std::memory_order_relaxed); }
@@ -100,9 +131,15 @@
   NoteWriterCount();
 }
 
+// The new list is made before the old one goes, and they change places under
+// one hold: a failure to get memory or the lock keeps the old writers, and no
+// other thread's text meets an empty list in between. The old writers are
+// released after the hold.
 void TDebugStream::ChangeWriter(SmartPtr<TStreamWriter> w) {
-  ClearWriters();
-  AddWriter(w);
+  std::vector<SmartPtr<TStreamWriter>> replacement(1, w);
+  Hold hold(*this);
+  writers.swap(replacement);
+  NoteWriterCount();
 }
 
 void TDebugStream::ClearWriters() {
@@ -117,7 +154,11 @@
   Hold mine(*this);
   Hold theirs(other);
   const std::vector<SmartPtr<TStreamWriter>> added = other.writers;
-  for (const auto& w : added) AddWriter(w);
+  // Room for all of them first: if memory runs out, none is added. With the
+  // room there, copying the pointers cannot fail.
+  writers.reserve(writers.size() + added.size());
+  writers.insert(writers.end(), added.begin(), added.end());
+  NoteWriterCount();
   return *this;
 }
 
